The binding tests say little about where a parameter's data actually ends up. They check counts, types and directions, but not the data and length pointers that a bind stores. Nothing covers an explicit descriptor shared on the parameter side, the second pair of parameter descriptors, or an internal bind that must leave earlier diagnostics in place. Nor do they say what a refused rebind leaves behind, or whether a prepared statement can be bound again after unbinding. Please cover these cases, so that a mistake in parameter binding fails here and not during an execution.

The fixture class is empty today, and its comment says so. Each test therefore picks out the fields of a record it cares about. For parameters that choice has left a hole: the text-buffer loop fetches the record `p` from `s->cur_apd` and looks at `concise_type`, `nul_term` and the code page, but not at the addresses. If a bind stored the wrong data pointer or dropped the length pointer, those lines would still pass.

The addresses are what an execution reads, so I want them checked wherever a parameter is bound successfully and the record matters. There are four: `data_ptr`, `indicator_ptr`, `octet_length_ptr` and `written_len_ptr`. One length argument fills both the indicator and the octet length, so a check of only one of them would miss half of a mistake. I put the four comparisons and the `bound` flag into a helper, `expect_bound`, so that no test can forget one.

The second helper, `bind_int_param`, only shortens the most common call: a four-byte `ZSQL_C_SLONG` buffer for an INT parameter. I considered converting the existing calls to it as well, but that would touch lines whose meaning does not change. The new cases use it, and the old calls stay as they are. Both helpers are static members, because neither needs anything from the fixture itself.

Take the text loop with `ZSQL_C_WCHAR` as an example. The bind passes `text` and `&len`. The present lines accept the record once its type is `ZSQL_C_NCHAR` and the zone fields match. With the new line the record must also be bound, point to `text`, hold `&len` in both length fields and have a null written-length pointer, since `zpi_bind_param` takes no such argument.

Sharing an explicit descriptor on the parameter side differs from sharing one for rows. A parameter bind writes two records: the application buffer goes into the current application descriptor, while the SQL type and direction go into the statement's own `ipd`. With one descriptor set on `s` and `other`, binding number 2 through `s` has to show up in `other->cur_apd`, but `other->ipd.count` must stay 0. A test that looked at the shared descriptor alone would miss a bind that leaked its SQL side into the wrong statement.

I also bind number 1 through `other` afterwards. That record must be readable through `s`, and the shared count must remain 2, because a lower number does not shrink a descriptor. The implicit `apd` of both statements stays at 0, which shows that neither bind fell back to the statement's own descriptor.

In the argument-check loop, each refused case compares only `first_code` with the expected code. If one refusal added two records, and the first were right, the loop would pass. Requiring `s->diag.count` to be 1 closes that. It also confirms that a call starts by clearing what the previous one left, as the loop never clears the diagnostics itself.

Refusing a bind of a fresh number is not the same situation as refusing a rebind. After the loop, `s->apd.count` is 0, so no record has been put into use. When number 1 is already bound to `kept`, however, a call that wrote first and checked later would silently damage a good binding. For example, a rebind as DEC with precision 39 returns `ZSQL_ERROR` with `ZPI_E_PREC_SCALE`, and the record must still point to `kept` and `kept_len` with the type `ZSQL_C_SLONG`. The unchanged count for a fresh number makes me expect that the argument checks run before the record is written. I repeat this for a bad direction, an unknown SQL type, a negative buffer length and a LOB handle on INT.

A null data pointer deserves its own case. For a column it means unbinding, but an input parameter with a length pointer is still a valid bind. The new test binds number 2, binds it again with null data and the same `&len`, and expects the record to stay bound with a null `data_ptr`. The count stays 2 until `zpi_unbind_params` sets it to 0. Someone who merged the column and parameter paths could easily lose this difference.

The two workers in `zpi_bind.h` have promises of their own. `zpi_bind_param_inner` takes a last argument that selects the second IPD and APD, used for client-encrypted parameters. I bind number 2 there and then number 1 in the ordinary pair. The counts must be 2 in `apd2` and `ipd2` but 1 in `apd` and `ipd`, so a mix-up of the pairs cannot cancel out. This worker also accepts a written-length pointer, so it is where a value other than null can be tested for parameters.

`zpi_bind_param_low` is documented to leave the diagnostics alone. I first provoke `ZPI_E_DESC_INDEX` with parameter number 0 through the public call. A successful low bind must then leave that single record, and a refused low bind with SQL type 4 must add a second one carrying `ZPI_E_INVALID_DB_TYPE`. Looking only at `first_code` would say nothing here, because the first code is the same before and after, so the second record is read directly.

The prepared-statement test ends once unbinding has made the inputs count as missing. That shows the bindings are gone, but not that the statement is usable again. Binding 1 and 2 once more should bring `zpi_check_bind_params` back to 0, exactly as it did before the unbinding, with the output still needing no binding. I also check before the unbinding that `desc_from_server` is 0 and the kept direction is input; otherwise the later expectation of 1 would not prove that the unbinding changed the flag.

The loop over directions binds number 1 five times and checks only the server's code each time. I add that both counts remain 1, so that a rebind replaces the parameter and does not append one. I leave out the stored application direction there, since the existing lines say nothing about how directions 8 and 16 are kept.

All of this stays within the tests, and every existing check keeps its strictness. The comment above the fixture has to change because the class no longer adds nothing, and the description at the top should name the shared descriptors and the second pair. The only expectations that rest on inference are the contents of a record after a refused rebind and after a null-data bind. Both follow from how the present cases behave, and if either fails, the place to look is the parameter bind.

@@ -1,7 +1,8 @@
 /* Column and parameter binding: counts and capacities, the bookmark
    column, unbinding, buffer types stored with their conversion context,
    the SQL-type rules, the type views and server type descriptions of bound
-   parameters, and the checks of bindings before an execution. */
+   parameters, descriptors shared by statements, the second pair of
+   parameter descriptors, and the checks of bindings before an execution. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,31 @@
 
 using ziz_test::StmtFixture;
 
-// Adds nothing to the fixture. The tests bind through the public calls and then read the
+// Adds a short form of the most common parameter bind and a check of a whole application record.
+// The tests bind through the public calls, or through the workers behind them, and then read the
 // descriptor records directly, without a fetch.
-class StmtBindTest : public StmtFixture {};
+class StmtBindTest : public StmtFixture {
+protected:
+    // Binds a four-byte integer buffer to an INT parameter through the public call.
+    static zreturn bind_int_param(zpi_stmt* stmt, uint16_t no, int16_t direction, int32_t* data,
+                                  int64_t* len)
+    {
+        return zpi_bind_param(stmt, no, direction, ZSQL_C_SLONG, ZSQL_INT, 0, 0, data, 4, len);
+    }
+
+    // A bound record refers to the application's memory by four pointers. The length pointer of a
+    // bind serves as both indicator and octet length; written is null for a bind without one.
+    static void expect_bound(const zpi_ad_rec* r, const void* data, const int64_t* len,
+                             const int64_t* written, const char* what)
+    {
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_EQ(r->bound, 1) << what;
+        EXPECT_EQ(r->data_ptr, data) << what;
+        EXPECT_EQ(r->indicator_ptr, len) << what;
+        EXPECT_EQ(r->octet_length_ptr, len) << what;
+        EXPECT_EQ(r->written_len_ptr, written) << what;
+    }
+};
 
 TEST_F(StmtBindTest, ColumnsRaiseTheCountUpTo2048)
 {
@@ -117,6 +140,8 @@
         // round before.
         ASSERT_EQ(zpi_bind_param(s, 1, ZSQL_PARAM_INPUT, k.ctype, 1, 10, 0, text, 20, &len), 0);
         const zpi_ad_rec* p = zpi_desc_ad_rec(s->cur_apd, 1);
+        SCOPED_TRACE(k.ctype);
+        expect_bound(p, text, &len, nullptr, "text parameter");
         EXPECT_EQ(p->desc_type.concise_type, ZSQL_C_NCHAR) << k.ctype;
         EXPECT_EQ(p->zone.nul_term, k.nul_term) << k.ctype;
         EXPECT_EQ(p->zone.local_code, k.code_page) << k.ctype;
@@ -137,6 +162,30 @@
     EXPECT_EQ(other->cur_ard->count, 2);
     EXPECT_EQ(zpi_desc_ad_rec(other->cur_ard, 2)->data_ptr, &v);
     EXPECT_EQ(s->ard.count, 0);
+}
+
+TEST_F(StmtBindTest, ParameterBindingSharesTheBufferButNotTheSqlSide)
+{
+    zpi_desc* d = explicit_desc();
+    zpi_stmt* other = another();
+    zpi_stmt_set_app_desc(s, ZPI_DESC_SIDE_PARAM, d);
+    zpi_stmt_set_app_desc(other, ZPI_DESC_SIDE_PARAM, d);
+    int32_t a = 0, b = 0;
+    int64_t la = 0, lb = 0;
+    ASSERT_EQ(bind_int_param(s, 2, ZSQL_PARAM_INPUT, &a, &la), 0);
+    EXPECT_EQ(d->count, 2);
+    expect_bound(zpi_desc_ad_rec(other->cur_apd, 2), &a, &la, nullptr, "bound through s");
+    // SQL type and direction go into the descriptor that each statement owns, so the other
+    // statement sees the buffer but has no parameter of its own yet.
+    EXPECT_EQ(s->ipd.count, 2);
+    EXPECT_EQ(other->ipd.count, 0);
+
+    ASSERT_EQ(bind_int_param(other, 1, ZSQL_PARAM_OUTPUT, &b, &lb), 0);
+    expect_bound(zpi_desc_ad_rec(s->cur_apd, 1), &b, &lb, nullptr, "bound through other");
+    EXPECT_EQ(d->count, 2) << "a lower number leaves the count";
+    EXPECT_EQ(other->ipd.count, 1);
+    EXPECT_EQ(s->apd.count, 0);
+    EXPECT_EQ(other->apd.count, 0);
 }
 
 TEST_F(StmtBindTest, ParameterArgumentsAreCheckedInOrder)
@@ -177,6 +226,7 @@
                   ZSQL_ERROR)
             << k.what;
         EXPECT_EQ(first_code(s->diag), k.code) << k.what;
+        EXPECT_EQ(s->diag.count, 1) << k.what;
     }
     EXPECT_EQ(s->apd.count, 0) << "a refused bind raises no count";
     EXPECT_EQ(zpi_bind_param(s, 1, ZSQL_PARAM_OUTPUT, ZSQL_C_SLONG, 7, 0, 0, nullptr, 4, nullptr), 0)
@@ -187,6 +237,55 @@
     EXPECT_EQ(s->apd.count, 3);
     EXPECT_EQ(s->ipd.count, 3);
     EXPECT_EQ(zpi_desc_ad_rec(&s->apd, 2)->bound, 0);
+    expect_bound(zpi_desc_ad_rec(&s->apd, 3), &v, &len, nullptr, "number 3");
+    EXPECT_EQ(bind_int_param(nullptr, 1, ZSQL_PARAM_INPUT, &v, &len), ZSQL_INVALID_HANDLE);
+}
+
+TEST_F(StmtBindTest, RefusedRebindKeepsTheEarlierParameter)
+{
+    int32_t kept = 0;
+    int64_t kept_len = 0, len = 0;
+    char text[10];
+    ASSERT_EQ(bind_int_param(s, 1, ZSQL_PARAM_INPUT, &kept, &kept_len), 0);
+    struct Case {
+        const char* what;
+        int16_t direction, ctype, sqltype;
+        uint64_t precision;
+        int16_t scale;
+        int64_t buffer_len;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"direction 3", 3, ZSQL_C_SLONG, 7, 0, 0, 4, ZPI_E_PARAM_BIND_TYPE},
+        {"unknown SQL type", 1, ZSQL_C_SLONG, 4, 0, 0, 4, ZPI_E_INVALID_DB_TYPE},
+        {"negative buffer", 1, ZSQL_C_NCHAR, 1, 10, 0, -1, ZPI_E_STR_BUF_LEN},
+        {"LOB handle on INT", 1, ZSQL_C_LOB_HANDLE, 7, 0, 0, 8, ZPI_E_INVALID_DB_TYPE},
+        {"DEC 39", 1, ZSQL_C_NCHAR, 9, 39, 2, 10, ZPI_E_PREC_SCALE},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(zpi_bind_param(s, 1, k.direction, k.ctype, k.sqltype, k.precision, k.scale, text,
+                                 k.buffer_len, &len),
+                  ZSQL_ERROR)
+            << k.what;
+        EXPECT_EQ(first_code(s->diag), k.code) << k.what;
+        const zpi_ad_rec* r = zpi_desc_ad_rec(&s->apd, 1);
+        expect_bound(r, &kept, &kept_len, nullptr, k.what);
+        EXPECT_EQ(r->desc_type.concise_type, ZSQL_C_SLONG) << k.what;
+    }
+}
+
+TEST_F(StmtBindTest, NullDataWithALengthStillBindsAParameter)
+{
+    int32_t v = 0;
+    int64_t len = 0;
+    ASSERT_EQ(bind_int_param(s, 2, ZSQL_PARAM_INPUT, &v, &len), 0);
+    // Unlike a column, a parameter is not unbound by null data: the length pointer alone is enough
+    // for an input.
+    ASSERT_EQ(bind_int_param(s, 2, ZSQL_PARAM_INPUT, nullptr, &len), 0);
+    expect_bound(zpi_desc_ad_rec(&s->apd, 2), nullptr, &len, nullptr, "null data");
+    EXPECT_EQ(s->apd.count, 2);
+    ASSERT_EQ(zpi_unbind_params(s), 0);
+    EXPECT_EQ(s->apd.count, 0);
 }
 
 TEST_F(StmtBindTest, SqlTypeRulesFollowTheProtocolAndClientKind)
@@ -367,6 +466,9 @@
     ASSERT_EQ(zpi_bind_param(s, 2, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, 7, 0, 0, &v, 4, &len), 0);
     zpi_diag_clear(&s->diag);
     EXPECT_EQ(zpi_check_bind_params(s), 0) << "the output needs no binding";
+    // The state that the unbinding below has to undo.
+    EXPECT_EQ(zpi_desc_ipd_rec(&s->ipd, 1)->bind_param_type, ZSQL_PARAM_INPUT);
+    EXPECT_EQ(zpi_desc_ipd_rec(&s->ipd, 1)->desc_from_server, 0);
 
     /* Unbinding gives the described types back and input directions. */
     ASSERT_EQ(zpi_unbind_params(s), 0);
@@ -380,6 +482,12 @@
     // The description still lists three parameters, so inputs 1 and 2 now count as missing.
     EXPECT_EQ(zpi_check_bind_params(s), -1);
     EXPECT_EQ(first_code(s->diag), ZPI_E_PARAM_COUNT);
+
+    /* Binding both inputs again makes the statement ready once more. */
+    ASSERT_EQ(bind_int_param(s, 1, ZSQL_PARAM_INPUT, &v, &len), 0);
+    ASSERT_EQ(bind_int_param(s, 2, ZSQL_PARAM_INPUT, &v, &len), 0);
+    zpi_diag_clear(&s->diag);
+    EXPECT_EQ(zpi_check_bind_params(s), 0);
 }
 
 TEST_F(StmtBindTest, UnpreparedBindingSetsTheServerDirection)
@@ -393,6 +501,9 @@
     for (int k = 0; k < 5; k++) {
         ASSERT_EQ(zpi_bind_param(s, 1, directions[k], ZSQL_C_SLONG, 7, 0, 0, &v, 4, &len), 0);
         EXPECT_EQ(zpi_desc_ipd_rec(&s->ipd, 1)->id.param_type, codes[k]) << directions[k];
+        // Binding the same number again replaces the parameter and adds none.
+        EXPECT_EQ(s->apd.count, 1) << directions[k];
+        EXPECT_EQ(s->ipd.count, 1) << directions[k];
     }
 }
 
@@ -408,6 +519,48 @@
     EXPECT_EQ(s->ard.count, 0);
     // Cleared so that later calls on the statement are not refused for the same reason.
     s->async_op = 0;
+}
+
+TEST_F(StmtBindTest, SecondDescriptorPairIsBoundApartFromTheFirst)
+{
+    int32_t a = 0, b = 0;
+    int64_t la = 0, lb = 0, wa = 0, wb = 0;
+    // The last argument picks the pair. Different numbers give the pairs different counts, so a
+    // bind into the wrong one shows.
+    ASSERT_EQ(zpi_bind_param_inner(s, 2, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &a, 4, &la,
+                                   &wa, 1),
+              0);
+    EXPECT_EQ(s->apd.count, 0);
+    EXPECT_EQ(s->ipd.count, 0);
+    ASSERT_EQ(zpi_bind_param_inner(s, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &b, 4, &lb,
+                                   &wb, 0),
+              0);
+    EXPECT_EQ(s->apd.count, 1);
+    EXPECT_EQ(s->ipd.count, 1);
+    EXPECT_EQ(s->apd2.count, 2);
+    EXPECT_EQ(s->ipd2.count, 2);
+    expect_bound(zpi_desc_ad_rec(&s->apd2, 2), &a, &la, &wa, "second pair");
+    expect_bound(zpi_desc_ad_rec(&s->apd, 1), &b, &lb, &wb, "first pair");
+}
+
+TEST_F(StmtBindTest, LowParameterBindingKeepsEarlierDiagnostics)
+{
+    int32_t v = 0;
+    int64_t len = 0;
+    ASSERT_EQ(bind_int_param(s, 0, ZSQL_PARAM_INPUT, &v, &len), ZSQL_ERROR);
+    ASSERT_EQ(s->diag.count, 1);
+    ASSERT_EQ(zpi_bind_param_low(s, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &v, 4, &len,
+                                 nullptr, 0),
+              0);
+    EXPECT_EQ(s->diag.count, 1) << "a successful bind clears nothing";
+    EXPECT_EQ(first_code(s->diag), ZPI_E_DESC_INDEX);
+    // SQL type 4 is not a known type. The refusal is recorded behind the earlier one.
+    EXPECT_EQ(zpi_bind_param_low(s, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, 4, 0, 0, &v, 4, &len,
+                                 nullptr, 0),
+              -1);
+    ASSERT_EQ(s->diag.count, 2);
+    EXPECT_EQ(first_code(s->diag), ZPI_E_DESC_INDEX);
+    EXPECT_EQ(zpi_get_diag_nth_rec(&s->diag, 2)->code, ZPI_E_INVALID_DB_TYPE);
 }
 
 TEST_F(StmtBindTest, TraceShowsBindingsByName)
